EquipmentImport lets its progress callback cancel an import, and promises that a cancelled import writes nothing and leaves no error text. The import tests never exercise that, so a cancel that left part of a sheet in the register would go unnoticed. Please cover an import cancelled partway through, and show that the same preview can still be imported in full afterwards.

The slots of this test class cover repeated numbers, values that a column cannot take and a failure on the last row, but none of them cancels an import. EquipmentImport has a second way to stop midway: setProgress takes a callback that receives the rows written and the row count, and returning false cancels the write. Its contract says that nothing is written then and that errorText() is empty. That differs from a refusal by the database, where errorText() holds the engine's message. No test sets a progress callback, so a broken rollback on this path would pass the suite.

The callback comes only after every few hundred rows, so a small sheet might never reach it. I therefore use 1500 rows, each with nothing but a distinct code from "K-0" to "K-1499". The contract does not fix the exact interval, so the test should not either. It checks that the reported done is above zero and below the total, which shows that the cancel falls between the first row and the last, and that the total is 1500. If someone later tunes the interval within a few hundred rows, the test still holds.

I could extend failureOnTheLastRowWritesNothing instead, but that case is about a trigger refusing a row, and it expects a non-empty error text. A cancel expects the opposite, so a separate slot keeps each expectation readable. A helper for building the rows would save little, since the loop is two lines long.

The callback returns a flag, goOn, that the test controls. With goOn false, the first call cancels: write() returns false, the callback has run exactly once, errorText() is empty and the count of SETs is 0. With goOn true, the same import object and the same preview go through: write() returns true, rowsWritten() is 1500, and 1500 rows have F_mainID equal to F_ID. Under the present tests neither outcome is checked. The second write matters because it shows that the cancel leaves neither the connection nor the import object in a state that blocks further work. Checking the link keys there also shows that the rows of the second attempt are complete.

I leave rowsWritten() unchecked after the cancel. The contract speaks of what the register holds and of the error text, and counting the rows of SETs tests the first of these directly. The callback captures local variables by reference, which is safe because they are declared before the writes and stay alive until the test function returns. Only the new slot and its body are needed, and the production code stays as it is. The larger workbook probably makes this case somewhat slower than its neighbours, but the size is what makes a cancel in the middle possible.

@@ -35,6 +35,7 @@
     void valuesTheColumnCannotTakeRefuseTheImport();
     void repeatedNumbersRefuseTheImportUntilCorrected();
     void failureOnTheLastRowWritesNothing();
+    void cancelledImportWritesNothing();
 };
 
 namespace {
@@ -390,5 +391,47 @@
     QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from SETs where F_mainID = F_ID")).toInt(), 20);
 }
 
+void TestEquipmentImport::cancelledImportWritesNothing() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    const ImportMapping mapping = mappingOf(t);
+    const QString code = headingOf(mapping, u"F_code");
+    // The progress is heard only every few hundred rows, so the sheet holds more than that.
+    constexpr int count = 1500;
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{QStringLiteral("K-%1").arg(i)};
+    const Sheet sheet = sheetOf(t.dir.filePath(QStringLiteral("cancelled.xlsx")), {code}, rows);
+    ImportRegisterLookup lookup(t.db);
+    ImportPreviewModel preview(lookup);
+    QVERIFY(preview.build(sheet, mapping));
+    QCOMPARE(preview.rows(), count);
+    EquipmentImport import(t.db, t.clock.today());
+    int calls = 0;
+    int lastDone = 0;
+    int lastTotal = 0;
+    bool goOn = false;
+    import.setProgress([&](int done, int total) {
+        ++calls;
+        lastDone = done;
+        lastTotal = total;
+        return goOn;
+    });
+    QVERIFY(!import.write(preview));
+    // The first call cancels, with some rows written but not all.
+    QCOMPARE(calls, 1);
+    QCOMPARE(lastTotal, count);
+    QVERIFY(lastDone > 0 && lastDone < count);
+    // A cancel is no error, and the rows written before it are undone.
+    QVERIFY(import.errorText().isEmpty());
+    QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from SETs")).toInt(), 0);
+
+    // Let through, the same import object and preview write every row.
+    goOn = true;
+    QVERIFY2(import.write(preview), qPrintable(import.errorText()));
+    QCOMPARE(import.rowsWritten(), count);
+    QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from SETs where F_mainID = F_ID")).toInt(), count);
+}
+
 QTEST_GUILESS_MAIN(TestEquipmentImport)
 #include "tst_equipmentimport.moc"
